A full circle written with only its arc centre, such as `G2 I-5`, is left as written when the path is rotated, although every move around it turns. The tool then starts from the turned point but cuts a circle in the wrong place. Such lines should turn like any other arc, under modal G2/G3, in G90 and G91, and with G90.1 centres, also when Z comes from a parameter. If the circle lies in another plane than the rotation's, the existing arc error should appear. I, J and K beside a tool length code must not count as a circle.

The problem sits in the early exit of `Compute`. After the check for computed letters, the function returns false unless the line has a plain X, Y or Z word. A full circle ends where it starts, so a program may leave the end point out and write only `G2 I-5`. Such a line carries a word that depends on direction, yet it leaves the function before the arc code looks at I or J.

The arc code further down would handle this line correctly. It takes the start point, adds the offsets to get the centre, turns the centre and subtracts the turned start. None of that needs an end point. A helical turn like `G2 Z-1 I-5` already reaches it, because Z satisfies the early test. So the same circle is turned with a plain Z word and left alone without one, which cannot be intended.

Take a rotation of 90 degrees in XY about the origin, in G90, with the tool at X5 Y0. The preceding move is written as X0 Y5. The line `G2 I-5` describes a circle around the origin. Under the present lines `Compute` returns false and the text stays, so from X0 Y5 the centre becomes X-5 Y5. The output circle lies beside the part instead of around the origin, and no error warns about it.

With the new condition the same line goes on. The start turns to (0, 5) and the centre (0, 0) stays at (0, 0), so their difference is (0, -5). I takes the value 0, and J, which the line lacks, is added with -5 because it differs from the unchanged value 0. Measured from X0 Y5, that gives a centre at the origin again, which is the circle the program asked for.

Centres given as positions need the same treatment. With G90.1 in force and the tool still at X5 Y0, `G2 I2 J0` means a circle around (2, 0). Today it is skipped as well. With the new condition the branch for `arcAbsolute` starts from an empty `Point`, turns (2, 0) to (0, 2) and subtracts nothing, so I becomes 0 and J becomes 2. No second rule is needed for this mode.

The early exit cannot simply disappear, because many lines have words but no path, for example a lone feed or spindle speed. I, J and K alone are not enough either, since they have other meanings outside arcs. I therefore accept a line without an end point only while `Modes().arcMotion` is set, which is the flag the plane check below already relies on. It is modal, so a following line that holds just `I-5` is covered as well.

A tool length code is the one exception I want to spell out. G43.1 can carry I, J or K values of its own in some dialects, and it does not end a modal G2. Treating those values as an arc centre would corrupt a tool offset. When `CODE_TOOL_LENGTH` is set and the line has no X, Y or Z word, it still leaves early, as it does now. Lines that do have an end point follow the same route as before.

The centre test looks at I, J and K, not only at the two offset letters of the rotation plane. The reason is the arc in another plane. A G18 circle written with only K during an XY rotation would otherwise slip out silently, although it cannot be rotated. With all three letters in the test it reaches the plane check and throws `TransformError(kArcOutsidePlane)`, unless the angle is a whole number of turns. This is a visible change: such a line used to pass through untouched.

I also count a letter whose value is computed, through `IsComputed`. A computed offset of the rotation plane has already thrown `kComputed` a few lines earlier, so this matters only for the remaining letter, as in a G18 line with `K#1` and a feed word. A related case is Z from a parameter in an XY rotation: `G2 I-5 Z#1` has no plain end word, so today its I is not turned. It now turns, and Z keeps its text because nothing writes it.

The end point needs no special branch for these lines. Without X, Y or Z the loop over the point letters leaves `m_current` alone, so `from` and `to` are the same pair. In absolute mode `WritePair` then compares equal values and adds nothing. In incremental mode the difference is zero against an unchanged value of zero. An extra early return after the centre would only repeat what these comparisons already guarantee.

While reworking this part I want the arithmetic to be easier to follow. The same pattern appears in `TurnThroughPoint`, in the arc block and in the incremental branch: take two coordinates by letter and subtract two base values. A small `PlanePair` with a subtraction operator says this once. The formulas stay the same, with the same rounded points and the same subtractions, so lines that turn today should keep their numbers. The helpers stay local to this source, because the class declaration does not have to change for them.

I considered rejecting circles without an end point, as computed coordinates are rejected. That would be safe but needlessly strict, since every value for the correct result is known. I also considered adding X and Y to the line so that it passes the old test. That would write words the programmer left out, and it makes the output depend more on the tracked position than it has to, because the turned offset is independent of the start apart from rounding.

One thing remains to be checked: whether the program's own interpreter accepts a circle without end words. If it does, comparing its path before and after a rotation is the strongest check. If it does not, the written text is still the right translation for the controllers that do accept this form. A macro call that passes I or J while G2 is still modal could probably be mistaken for a circle too, much as its X and Y would already be taken for a position.

Tests should pin down the 90-degree example in G90 and in G91, the modal line with only I, and the G90.1 case with its expected I0 and J2. A G18 circle given by K alone should throw in an XY rotation of 90 degrees and pass at 360. A G43.1 line with I and K after a G2 should stay as written, and so should a lone feed word. A move after the circle, giving only X, confirms that the tracked position has not shifted.

@@ -1,6 +1,8 @@
 #include "transform/domathrotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "prefs/configkeys.h"
 #include "transform/linescanner.h"
@@ -49,6 +51,27 @@
 double Coordinate(const DoMathRotate::Point& p, int letter)
 {
     return letter == PARAM_X ? p.x : letter == PARAM_Y ? p.y : p.z;
+}
+
+// The letters of an end point and of an arc centre.
+constexpr int kPointLetters[] = {PARAM_X, PARAM_Y, PARAM_Z};
+constexpr int kCentreLetters[] = {PARAM_I, PARAM_J, PARAM_K};
+
+// The coordinates of a point along a plane's first and second axis, or the
+// way from one such pair to another.
+struct PlanePair {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+PlanePair PairOf(const DoMathRotate::Point& p, const PlaneLetters& plane)
+{
+    return {Coordinate(p, plane.first), Coordinate(p, plane.second)};
+}
+
+PlanePair operator-(const PlanePair& a, const PlanePair& b)
+{
+    return {a.first - b.first, a.second - b.second};
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -149,12 +172,9 @@
     Point through = m_current;
     for (const MathWord* word : {first, second})
         Coordinate(through, word->letter) = (IsAbsolute() ? 0.0 : Coordinate(m_current, word->letter)) + word->oldValue;
-    const Point from = RotateRounded(m_current);
-    const Point to = RotateRounded(through);
-    const double base1 = IsAbsolute() ? 0.0 : Coordinate(from, plane.first);
-    const double base2 = IsAbsolute() ? 0.0 : Coordinate(from, plane.second);
-    WritePair(plane.first, plane.second, Coordinate(to, plane.first) - base1, Coordinate(to, plane.second) - base2, 0.0,
-              0.0);
+    const PlanePair base = IsAbsolute() ? PlanePair() : PairOf(RotateRounded(m_current), plane);
+    const PlanePair to = PairOf(RotateRounded(through), plane) - base;
+    WritePair(plane.first, plane.second, to.first, to.second, 0.0, 0.0);
     return true;
 }
 
@@ -172,19 +192,30 @@
     for (const int letter : {plane.first, plane.second, plane.firstOffset, plane.secondOffset})
         if (IsComputed(letter))
             throw TransformError(kComputed);
-    if (!FindWord(PARAM_X) && !FindWord(PARAM_Y) && !FindWord(PARAM_Z))
+    // A line without an end point still matters when it gives an arc's
+    // centre: a full circle (G2 I-5) ends where it starts, but its centre
+    // lies in another direction once the path is turned. I, J and K beside
+    // a tool length code (G43.1) are no arc centre.
+    const bool hasEnd = std::any_of(std::begin(kPointLetters), std::end(kPointLetters),
+                                    [this](int letter) { return FindWord(letter) != nullptr; });
+    const bool hasCentre =
+        Modes().arcMotion && !(codes & CODE_TOOL_LENGTH) &&
+        std::any_of(std::begin(kCentreLetters), std::end(kCentreLetters),
+                    [this](int letter) { return FindWord(letter) != nullptr || IsComputed(letter); });
+    if (!hasEnd && !hasCentre)
         return false;
     // The move of G28/G30 ends at a stored position: only the point it
     // passes through turns, and the place it leaves the tool at is not
     // followed.
     if (codes & CODE_HOME)
         return TurnThroughPoint();
-    // An arc in another plane would leave its plane, or turn the other way.
+    // An arc in another plane, also a full circle given by its centre alone,
+    // would leave its plane, or turn the other way.
     if (Modes().arcMotion && PlaneOfArcs(Modes().plane) != m_plane && std::fmod(m_angle, 360.0) != 0.0)
         throw TransformError(kArcOutsidePlane);
 
     const Point start = m_current;
-    for (const int letter : {PARAM_X, PARAM_Y, PARAM_Z}) {
+    for (const int letter : kPointLetters) {
         if (const MathWord* word = FindWord(letter)) {
             if (IsAbsolute())
                 Coordinate(m_current, letter) = word->oldValue;
@@ -192,8 +223,8 @@
                 Coordinate(m_current, letter) += word->oldValue;
         }
     }
-    const Point from = RotateRounded(start);
-    const Point to = RotateRounded(m_current);
+    const PlanePair from = PairOf(RotateRounded(start), plane);
+    const PlanePair to = PairOf(RotateRounded(m_current), plane);
 
     // An arc's centre turns with its end points: as a position (G90.1) or
     // as the offset from the turned start. An offset left out means 0.
@@ -204,19 +235,16 @@
         Point centre = position ? Point() : start;
         Coordinate(centre, plane.first) += firstOffset ? firstOffset->oldValue : 0.0;
         Coordinate(centre, plane.second) += secondOffset ? secondOffset->oldValue : 0.0;
-        const Point turned = RotateRounded(centre);
-        const double base1 = position ? 0.0 : Coordinate(from, plane.first);
-        const double base2 = position ? 0.0 : Coordinate(from, plane.second);
-        WritePair(plane.firstOffset, plane.secondOffset, Coordinate(turned, plane.first) - base1,
-                  Coordinate(turned, plane.second) - base2, 0.0, 0.0);
-    }
-
+        const PlanePair turned = PairOf(RotateRounded(centre), plane) - (position ? PlanePair() : from);
+        WritePair(plane.firstOffset, plane.secondOffset, turned.first, turned.second, 0.0, 0.0);
+    }
+
+    // Without an end point from and to are the same, and no word is added.
     if (IsAbsolute()) {
-        WritePair(plane.first, plane.second, Coordinate(to, plane.first), Coordinate(to, plane.second),
-                  Coordinate(from, plane.first), Coordinate(from, plane.second));
+        WritePair(plane.first, plane.second, to.first, to.second, from.first, from.second);
     } else {
-        WritePair(plane.first, plane.second, Coordinate(to, plane.first) - Coordinate(from, plane.first),
-                  Coordinate(to, plane.second) - Coordinate(from, plane.second), 0.0, 0.0);
+        const PlanePair move = to - from;
+        WritePair(plane.first, plane.second, move.first, move.second, 0.0, 0.0);
     }
     return true;
 }
